The decade tests check several things for a sample of the four decades. The step and menu cases look only at the decade number, so a command that changed the number without loading that decade's figures would pass. The state geography is tried with one decade, and so is the map label. The flag that keeps an unchanged decade is never tried with a different one. We want every decade covered for stepping in both directions, for state data and for the label, with the loaded net migration checked as well, so that a fault in one decade cannot go unnoticed.

The step cases set DecadeNumber, call incdecade or decdecade and compare DecadeNumber with the expected result. Five cases exist: both directions from 0, the two wraps, and 60 to 70. No backward step between neighbouring decades is tried, and neither is the forward step from 50 or from 70. The menu cases have a similar weakness, because after handledecademenu they compare only DecadeNumber.

The number alone is weak evidence, because it can change while the values stay those of the previous decade. DecadeValues[0] is better evidence: the state test already expects 60.5 there for the 1960s, so the first record identifies its file. The county files carry the plain decade number in that place, so the same c.to serves as the expected value for both checks. I therefore add a comparison of DecadeValues[0] next to each comparison of DecadeNumber.

For the steps I complete the table instead of writing a second test. It then holds both directions from 0 and from each of the four decades, which makes ten cases. Take the step back from 80. Under the present lines it is never run, so a decdecade that went wrong there would go unseen. Under the new lines DecadeNumber is set to 80, decdecade is called, and both DecadeNumber and DecadeValues[0] must be 70. No two neighbouring cases end in the same decade, so each case needs a fresh load and cannot pass on values left by the one before it.

The state test sets Datatype to STATE, loads item 1 and expects 60.5. If the state file of another decade were confused with the county file, this test would not notice. A loop over NUM_DECADES closes that gap. For item 3 the new lines expect DecadeNumber to be 80 and DecadeValues[0] to be 80.5, whereas the present lines never load that file. The check of state_act moves into the loop, so it holds for all four catalogues.

I also want the last state record checked, since a reader that stops one short would still deliver the first record correctly. The value at index 55 follows from the formula that fills the files: 55 times 13 is 715, the remainder by 97 is 36, and subtracting 40 gives -4. This value is the same in each decade, so a leftover from the previous pass of the loop would satisfy the check. I set that element to 0 before each load, so that only a real read can bring back -4.

The test of the unchanged decade relies on a marked pixel. With 1 as the second argument the mark survives, and with 0 the field is drawn again. That proves something about drawing, but not about the data. The header says that an unchanged decade is not reloaded, so I place -7 in DecadeValues[0] and ask for item 2 with the flag set. The value must still be -7 after that call, and it must be 70 after the call with 0.

The opposite case of that flag matters just as much. If getdecadeitem returned early whenever its second argument is 1, the present checks would all pass, because the flag is used only with the decade that is already loaded. After the reload I set the mark again and ask for item 3 with the flag set. The call must return 1, DecadeNumber and DecadeValues[0] must both be 80, and the marked pixel must have its earlier colour again. I expect that colour to be the same for both decades, because the pixel probably lies in the field's background at the left edge.

The label test compares the output of writedecade with a label drawn by hand, but it does so for the 1980s only. A fixed text of 1980s would pass it. I run the same comparison for each item and build the expected text from the decade number, so item 0 expects 1950s and item 3 expects 1980s. The test name mentions the 1980s and would become false, so I rename it to LabelNamesEachDecade.

Comparing two grabs has one more weakness: if nothing were visible in the field in either of them, they would still agree. In the loop I keep the previous grab and require the new one to differ from it. For the first decade the previous grab is empty, so this check holds trivially there. From the second decade on it shows that the digits really reach the pixels being compared.

I considered a single new test that walks through all decades and checks everything at once. Extending the existing tests is better, because a failure then still points to the command, the geography, the flag or the label. No existing check is given up: the five old steps stay in the table, 60.5 is the second pass of the state loop, and the 1980s label is the last pass of the label loop.

@@ -92,11 +92,14 @@
     int from;  // DecadeNumber before
     int (*command)();
     int to;
-  } steps[] = {{0, incdecade, 50}, {0, decdecade, 70}, {50, decdecade, 80}, {80, incdecade, 50}, {60, incdecade, 70}};
+  } steps[] = {{0, incdecade, 50},  {0, decdecade, 70},  {50, incdecade, 60}, {60, incdecade, 70}, {70, incdecade, 80},
+               {80, incdecade, 50}, {80, decdecade, 70}, {70, decdecade, 60}, {60, decdecade, 50}, {50, decdecade, 80}};
   for (auto& c : steps) {
     DecadeNumber = c.from;
     c.command();
     EXPECT_EQ(DecadeNumber, c.to) << c.from;
+    // The data of that decade came along with its number.
+    EXPECT_EQ(DecadeValues[0], c.to) << c.from;
   }
   // The digit in second place picks the item. The letter before it and the text after it have no
   // effect, as m3rest shows.
@@ -107,14 +110,22 @@
   for (auto& c : items) {
     handledecademenu(c.name);
     EXPECT_EQ(DecadeNumber, c.to) << c.name;
+    EXPECT_EQ(DecadeValues[0], c.to) << c.name;
   }
 }
 
 TEST_F(Decade, StateGeographyLoadsStateFile) {
   Datatype = STATE;
-  getdecadeitem(1, 0);
-  EXPECT_EQ(DecadeValues[0], 60.5);
-  EXPECT_EQ(Stats.list[0].state_act, 1);
+  for (int item = 0; item < NUM_DECADES; item++) {
+    const int number = 50 + 10 * item;
+    // The last record is the same in every decade, so the one loaded before is wiped first.
+    DecadeValues[NUM_STATES - 1] = 0;
+    getdecadeitem(item, 0);
+    EXPECT_EQ(DecadeNumber, number);
+    EXPECT_EQ(DecadeValues[0], number + 0.5);
+    EXPECT_EQ(DecadeValues[NUM_STATES - 1], -4) << number;  // (55 * 13) % 97 - 40
+    EXPECT_EQ(Stats.list[0].state_act, 1) << number;
+  }
 }
 
 // A mark on the decade field shows whether anything was drawn again.
@@ -129,7 +140,18 @@
   // without drawing; with 0, as below, it draws again.
   EXPECT_EQ(getdecadeitem(6, 1), 1);
   EXPECT_EQ(VLPget_pixel(x, y), mark);
+  // The data is not read again either: a value planted here stays until the call with 0.
+  DecadeValues[0] = -7;
+  EXPECT_EQ(getdecadeitem(2, 1), 1);
+  EXPECT_EQ(DecadeValues[0], -7);
   getdecadeitem(2, 0);
+  EXPECT_EQ(VLPget_pixel(x, y), before);
+  EXPECT_EQ(DecadeValues[0], 70);
+  // A different decade is loaded and drawn even with 1 as second argument.
+  VLPsurface[y][x] = (uint8_t)mark;
+  EXPECT_EQ(getdecadeitem(3, 1), 1);
+  EXPECT_EQ(DecadeNumber, 80);
+  EXPECT_EQ(DecadeValues[0], 80);
   EXPECT_EQ(VLPget_pixel(x, y), before);
 }
 
@@ -252,21 +274,28 @@
   }
 }
 
-TEST_F(Decade, LabelReads1980s) {
-  getdecadeitem(3, 0);
-  int x, y, wd, ht, color;
-  VLdrawnamedwindow("map1", 0, 0);
-  VLgetfieldrect("mapdecadefield", &x, &y, &wd, &ht, &color);
-  writedecade("mapdecadefield");
-  std::vector<int> shown = grab_field("map1", "mapdecadefield");
-  // Builds the expected label by hand in the same field. The two grabs agree only if text, font,
-  // colour and position all match.
-  VLsetcurrentnamedwindow("map1");
-  VLwclearrect(x, y, wd, ht);
-  VLsetcolor(color);
-  VLsetfont(LARGE);
-  VLwwritemsg(x, y + 10, "1980s");
-  EXPECT_EQ(shown, grab_field("map1", "mapdecadefield"));
+TEST_F(Decade, LabelNamesEachDecade) {
+  std::vector<int> previous;  // the label of the decade before
+  for (int item = 0; item < NUM_DECADES; item++) {
+    const std::string label = "19" + std::to_string(50 + 10 * item) + "s";
+    getdecadeitem(item, 0);
+    int x, y, wd, ht, color;
+    VLdrawnamedwindow("map1", 0, 0);
+    VLgetfieldrect("mapdecadefield", &x, &y, &wd, &ht, &color);
+    writedecade("mapdecadefield");
+    std::vector<int> shown = grab_field("map1", "mapdecadefield");
+    // Builds the expected label by hand in the same field. The two grabs agree only if text, font,
+    // colour and position all match.
+    VLsetcurrentnamedwindow("map1");
+    VLwclearrect(x, y, wd, ht);
+    VLsetcolor(color);
+    VLsetfont(LARGE);
+    VLwwritemsg(x, y + 10, label.c_str());
+    EXPECT_EQ(shown, grab_field("map1", "mapdecadefield")) << label;
+    // Two empty fields would agree as well, so the digits must show.
+    EXPECT_NE(shown, previous) << label;
+    previous = shown;
+  }
 }
 
 TEST_F(Decade, DeathOnBadFiles) {
